The scene render tests judge each picture by a few sampled pixels. A quad that is many pixels too wide, or a stray draw elsewhere in the picture, passes unnoticed, and the "draws nothing" cases look only where the object would have been. The disabled-light case expects black on a black background, so a quad that is missing altogether passes too.

The tests that draw flat-coloured shapes should check the whole picture, apart from the few pixels along an outline. A failure should say how many pixels are wrong and where the first one lies in the scene. No existing check may become weaker.

The fixture reads results through `at(x, z)`, which turns a scene point into one pixel, and most of the tests here compare one to three such pixels with `glTestNear`. That shows that something of the right colour covers the sampled point. It says almost nothing about the shape of what was drawn, and nothing about the rest of the picture.

`UnlitQuadShowsItsAmbientColour` shows how wide the gap is. The quad spans -1 to 1, and the samples lie at x = 0, 0.9 and 1.5. If the right edge wrongly ended at x = 1.4, the samples would read 51, 102, 153 at 0 and 0.9 and black at 1.5, so all three checks would pass. At 30 pixels per scene unit that quad is 12 pixels too wide.

The cases where nothing should appear have the same weakness in another form. `SceneWithoutCameraKeysLogsOnceAndDrawsNothing` reads only the centre pixel after four render calls, and `DrawsWithinTheCullDistance` also reads only the centre. Geometry drawn with a wrong matrix would land somewhere else, and neither test would see it. "Draws nothing" is a statement about the whole picture, so the check should be one as well.

The disabled-light test has a separate problem. It clears to black, renders the scene whose light is off, and expects black at the centre. A quad that is drawn black and a quad that is never drawn give the same pixel, so the check cannot tell them apart.

What I want is a description of the expected picture: convex patches of one colour each on a plain background, compared with every pixel read back. The tests already know this description, because they build the quads from the same coordinates. `glTestPixels` returns a whole rectangle with the bottom row first, which matches the way `at` counts upwards, so no new support from the GL helper is needed.

The obvious alternative is to add more `at` samples per test. That narrows the gap for the errors I happen to think of, leaves the others open, and makes every test longer. Comparing against stored reference images would cover everything, but it brings image files to maintain and hides the expectation from the reader. Patches in scene coordinates keep the expectation next to the scene that produces it.

Outlines need care. Which pixels a rasteriser fills along an edge depends on rounding in the projection, and a sloping edge crosses pixels anyway. I therefore leave out pixels whose centre lies within 2 pixels of an outline. A wider band would weaken an existing check: the sample at x = 0.9 is pixel 427 with its centre at 427.5, which is 2.5 pixels inside the edge at 430. With a band of 2 pixels it is still compared.

A patch can be any convex polygon, not only a rectangle, because the face fraction test draws a strip of triangles. Each edge becomes a line with a unit normal pointing inwards, and the smallest signed distance over the edges says how far inside a pixel is. Outside a sharp corner this value understates the real distance, so a few more pixels are skipped there, which is harmless. Normalising the edges once in the constructor also keeps the loop over 480000 pixels cheap.

With the quad that ends at x = 1.4, the new comparison looks at pixel columns 432 to 441 in rows 270 to 329, finds the quad's colour where black is expected, and reports 600 wrong pixels. The first one is given as scene point (1.06667, 0, -1), which tells the reader at once which edge is off. Columns 430 and 431 belong to the outline band and are not counted.

For the disabled light I clear to grey 51 before the second render and expect a black patch on that grey. If the quad were missing, today's check would read 0, 0, 0 and pass. The new one finds grey in the 56 by 56 pixels that it compares inside the quad and fails with 3136 wrong pixels. `clearPicture` takes the background as a parameter and sets the clear colour back to black afterwards, so the grey does not leak into whatever clears next.

The lit quad keeps its tolerance of 8, so a patch carries its own tolerance, with 2 as the default just as in `glTestNear`. The light stands straight in front of the quad's centre, so the four corners are equally far from it and get the same brightness. The value that holds at the centre should therefore hold across the whole quad, and the wider tolerance can apply to all of it.

The blend test gains a check on its first object, which it did not look at before. That object has the same alpha of 0.5 as the second one and the blend mode that the second one inherits, and both stand alone over black. Its red must therefore come out at the level expected for the green: 128 after blend 2, and 255 after blend 0 or 1.

The scrolling texture test should stay with point samples. Its sample points are chosen so that filtering cannot mix red and green, and a flat patch over each half would include the places where the two colours may blend. Its `at` calls keep working, since `at` only takes its numbers from shared constants with the same values.

A comparison that accepts too much would quietly weaken every test that relies on it, so it needs tests of its own. They can run on pictures built in memory, without the renderer: blocks that fit, that are 2 pixels off, that are 10 pixels too small or too large, displaced, missing, or filling everything. Further cases pin a single stray pixel with its reported position, a hole in a patch, the tolerance, the background colour, and a read-back with too few pixels, which has to fail instead of passing on what is there.

@@ -8,12 +8,163 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How the picture shows the plane y = 0: its centre in pixels and the pixels per scene unit.
+constexpr int kCentreX = 400;
+constexpr int kCentreY = 300;
+constexpr float kPixelsPerUnit = 30.0f;
+// Pixels whose centre lies this close to an outline are not compared: rounding decides them.
+constexpr float kEdgePixels = 2.0f;
+
+using Colour = std::array<int, 3>;
+
+// The scene point (x, 0, z).
+struct ScenePoint {
+    float x, z;
+};
+
+// A convex part of the plane y = 0 in one colour, its corners counter-clockwise as the camera
+// sees them.
+struct Patch {
+    // The line nx * x + ny * y + offset = 0 in pixels, (nx, ny) the unit normal pointing inwards.
+    struct Edge {
+        float nx, ny, offset;
+    };
+    std::vector<Edge> edges;
+    Colour colour;
+    int tolerance;
+
+    Patch(const std::vector<ScenePoint>& corners, Colour c, int within = 2) : colour(c), tolerance(within) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const ScenePoint from = corners[i], to = corners[(i + 1) % corners.size()];
+            const float dx = to.x - from.x, dz = to.z - from.z;
+            const float length = std::hypot(dx, dz);
+            const float nx = -dz / length, ny = dx / length;
+            const float px = kCentreX + from.x * kPixelsPerUnit, py = kCentreY + from.z * kPixelsPerUnit;
+            edges.push_back({nx, ny, -(nx * px + ny * py)});
+        }
+    }
+
+    // How many pixels the centre of pixel (px, py) lies inside the outline, negative outside.
+    float insideBy(int px, int py) const {
+        float inside = std::numeric_limits<float>::max();
+        for (const Edge& e : edges)
+            inside = std::min(inside, e.nx * (px + 0.5f) + e.ny * (py + 0.5f) + e.offset);
+        return inside;
+    }
+};
+
+// The patch that quadFacingMinusY(x0, z0, x1, z1) covers.
+Patch quadPatch(float x0, float z0, float x1, float z1, Colour colour, int tolerance = 2) {
+    return Patch({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, colour, tolerance);
+}
+
+// Whether a picture (bottom row first) is `patches` on `background` and nothing else. A failure
+// counts the wrong pixels and gives the scene point of the first.
+::testing::AssertionResult showsOnly(const std::vector<GLTestPixel>& picture, int width, int height,
+                                     const std::vector<Patch>& patches, Colour background) {
+    if (picture.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " pixels, not " << width << " x " << height;
+    int wrong = 0;
+    std::stringstream first;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            Colour expected = background;
+            int tolerance = 2;
+            bool onEdge = false;
+            for (const Patch& patch : patches) {
+                const float inside = patch.insideBy(px, py);
+                if (std::fabs(inside) <= kEdgePixels) onEdge = true;
+                if (inside > kEdgePixels) {
+                    expected = patch.colour;
+                    tolerance = patch.tolerance;
+                }
+            }
+            const GLTestPixel p = picture[static_cast<size_t>(py * width + px)];
+            if (onEdge || glTestNear(p, expected[0], expected[1], expected[2], tolerance)) continue;
+            if (wrong++ == 0)
+                first << "(" << (px - kCentreX) / kPixelsPerUnit << ", 0, "
+                      << (py - kCentreY) / kPixelsPerUnit << "): " << p << ", expected " << expected[0]
+                      << " " << expected[1] << " " << expected[2];
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at scene point " << first.str();
+}
+
+// The comparison itself, on pictures built in memory: a block of one colour on black.
+std::vector<GLTestPixel> blockPicture(int x0, int y0, int x1, int y1, GLTestPixel colour) {
+    std::vector<GLTestPixel> picture(800 * 600, GLTestPixel{0, 0, 0, 0});
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            picture[static_cast<size_t>(y * 800 + x)] = colour;
+    return picture;
+}
+
+// The red block x0..x1, y0..y1 against the patch -1..1, which is the pixels 370..430, 270..330.
+struct BlockCase {
+    int x0, y0, x1, y1;
+    bool matches;
+};
+
+class ShowsOnlyBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ShowsOnlyBlock, AcceptsTheOutlineWithinTwoPixels) {
+    const BlockCase c = GetParam();
+    const auto picture = blockPicture(c.x0, c.y0, c.x1, c.y1, {255, 0, 0, 255});
+    const auto result = showsOnly(picture, 800, 600, {quadPatch(-1, -1, 1, 1, {255, 0, 0})}, {0, 0, 0});
+    EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowsOnlyBlock,
+                         ::testing::Values(BlockCase{370, 270, 430, 330, true},
+                                           BlockCase{368, 268, 432, 332, true},
+                                           BlockCase{372, 272, 428, 328, true},
+                                           BlockCase{380, 270, 430, 330, false},
+                                           BlockCase{370, 270, 440, 330, false},
+                                           BlockCase{400, 300, 460, 360, false},
+                                           BlockCase{0, 0, 0, 0, false},
+                                           BlockCase{0, 0, 800, 600, false}));
+
+TEST(ShowsOnly, FindsStrayPixelsHolesAndShortPictures) {
+    const std::vector<Patch> patches = {quadPatch(-1, -1, 1, 1, {255, 0, 0})};
+    const auto good = blockPicture(370, 270, 430, 330, {255, 0, 0, 255});
+
+    auto stray = good;
+    stray[360 * 800 + 460] = {255, 0, 0, 255};
+    const auto result = showsOnly(stray, 800, 600, patches, {0, 0, 0});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong pixels: 1, the first at scene point (2, 0, 2)"), std::string::npos)
+        << message;
+
+    auto hole = good;
+    hole[300 * 800 + 400] = {0, 0, 0, 0};
+    EXPECT_FALSE(showsOnly(hole, 800, 600, patches, {0, 0, 0}));
+
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(showsOnly(cut, 800, 600, patches, {0, 0, 0}));
+}
+
+TEST(ShowsOnly, ComparesBackgroundAndTolerance) {
+    const auto picture = blockPicture(370, 270, 430, 330, {250, 0, 0, 255});
+    EXPECT_TRUE(showsOnly(picture, 800, 600, {quadPatch(-1, -1, 1, 1, {255, 0, 0}, 8)}, {0, 0, 0}));
+    EXPECT_FALSE(showsOnly(picture, 800, 600, {quadPatch(-1, -1, 1, 1, {255, 0, 0})}, {0, 0, 0}));
+    EXPECT_FALSE(showsOnly(picture, 800, 600, {quadPatch(-1, -1, 1, 1, {250, 0, 0})}, {51, 51, 51}));
+}
 
 class SceneRender : public GLTest {
   protected:
@@ -27,15 +178,24 @@
         if (texture) glDeleteTextures(1, &texture);
     }
 
-    static void clearPicture() {
-        glClearColor(0, 0, 0, 0);
+    // Clears the picture to `background`; the clear colour is black again afterwards.
+    static void clearPicture(Colour background = {0, 0, 0}) {
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 0);
         glClearDepth(1.0);
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
     }
     // The pixel showing scene point (x, 0, z).
     static GLTestPixel at(float x, float z) {
-        return glTestPixel(400 + static_cast<int>(x * 30), 300 + static_cast<int>(z * 30));
+        return glTestPixel(kCentreX + static_cast<int>(x * kPixelsPerUnit),
+                           kCentreY + static_cast<int>(z * kPixelsPerUnit));
+    }
+    // Whether the whole rendered picture is `patches` on `background` and nothing else.
+    static ::testing::AssertionResult pictureShows(const std::vector<Patch>& patches,
+                                                   Colour background = {0, 0, 0}) {
+        const int w = glTestWidth(), h = glTestHeight();
+        return showsOnly(glTestPixels(0, 0, w, h), w, h, patches, background);
     }
     static void lookFromFront(TestScene& ts) { ts.setFixedCamera({0, -10, 0}, {0, 0, 0}); }
 
@@ -55,9 +215,7 @@
     lookFromFront(ts);
     ts.addObject(quadFacingMinusY(-1, -1, 1, 1), flatMaterial(ts, {0.2f, 0.4f, 0.6f}, 0));
     scxRender(ts.finish(true), 0);
-    EXPECT_TRUE(glTestNear(at(0, 0), 51, 102, 153)) << at(0, 0);
-    EXPECT_TRUE(glTestNear(at(0.9f, -0.9f), 51, 102, 153)) << at(0.9f, -0.9f);
-    EXPECT_TRUE(glTestNear(at(1.5f, 0), 0, 0, 0)) << at(1.5f, 0);
+    EXPECT_TRUE(pictureShows({quadPatch(-1, -1, 1, 1, {51, 102, 153})}));
     EXPECT_EQ(glTestErrors(), 0u);
 }
 
@@ -96,9 +254,7 @@
     ASSERT_EQ(scene->maxpass, 2);
     ts.object(above).passno = 3;
     scxRender(scene, 0);
-    EXPECT_TRUE(glTestNear(at(0, 0), 0, 0, 255)) << at(0, 0);
-    EXPECT_TRUE(glTestNear(at(2.5f, 0), 0, 0, 0)) << at(2.5f, 0);
-    EXPECT_TRUE(glTestNear(at(4.5f, 0), 0, 0, 0)) << at(4.5f, 0);
+    EXPECT_TRUE(pictureShows({quadPatch(-1, -1, 1, 1, {0, 0, 255})}));
 }
 
 // Only the passes objects use are visited: a huge maxpass draws its last pass at once.
@@ -109,7 +265,7 @@
     ts.object(late).passno = 2147483647;
     _SCX_SCENE* scene = ts.finish(true);
     scxRender(scene, 0);
-    EXPECT_TRUE(glTestNear(at(0, 0), 0, 255, 0)) << at(0, 0);
+    EXPECT_TRUE(pictureShows({quadPatch(-1, -1, 1, 1, {0, 255, 0})}));
 }
 
 // A blend value above 4 keeps the blending of the object before it: after blend 2 it blends by
@@ -133,7 +289,10 @@
     ts.addObject(quadFacingMinusY(-3, -1, -1, 1), first);
     ts.addObject(quadFacingMinusY(1, -1, 3, 1), second);
     scxRender(ts.finish(true), 0);
-    EXPECT_TRUE(glTestNear(at(2, 0), 0, GetParam().green, 0)) << at(2, 0);
+    // Same alpha, same blending, each alone over black: both come out at the same level.
+    const int level = GetParam().green;
+    EXPECT_TRUE(pictureShows(
+        {quadPatch(-3, -1, -1, 1, {level, 0, 0}), quadPatch(1, -1, 3, 1, {0, level, 0})}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendCarryOver,
@@ -169,11 +328,13 @@
     _SCX_SCENE* scene = ts.finish(true);
     facefraction = GetParam().fraction;
     scxRender(scene, 0);
+    std::vector<Patch> expected;
     for (int i = 0; i < 7; ++i) {
-        const GLTestPixel p = at(-7.0f + 2.0f * i + 0.4f, -0.5f);
+        const float x0 = -7.0f + 2.0f * i;
         const int red = i < GetParam().drawn ? 255 : 0;
-        EXPECT_TRUE(glTestNear(p, red, 0, 255)) << "face " << i << ": " << p;
-    }
+        expected.push_back(Patch({{x0, -1}, {x0 + 1.5f, -1}, {x0, 1}}, {red, 0, 255}));
+    }
+    EXPECT_TRUE(pictureShows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceFraction,
@@ -237,8 +398,9 @@
     ts.object(o).cullmode = GetParam().cullmode;
     ts.scene.culldistance = GetParam().culldistance;
     scxRender(ts.finish(true), 0);
-    const int v = GetParam().drawn ? 255 : 0;
-    EXPECT_TRUE(glTestNear(at(0, 0), v, v, v)) << at(0, 0);
+    std::vector<Patch> expected;
+    if (GetParam().drawn) expected.push_back(quadPatch(-1, -1, 1, 1, {255, 255, 255}));
+    EXPECT_TRUE(pictureShows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceCulling,
@@ -266,11 +428,14 @@
 TEST_F(SceneRender, DisabledLightIsOffAfterAnEarlierSceneEnabledIt) {
     LitScene on(true), off(false);
     scxRender(&on.ts.scene, 0);
-    EXPECT_TRUE(glTestNear(at(0, 0), 255, 0, 0, 8)) << at(0, 0); // lit per vertex: the corners are dimmer
+    // Lit per vertex: the corners see the light at a slight angle and are a little dimmer.
+    EXPECT_TRUE(pictureShows({quadPatch(-1, -1, 1, 1, {255, 0, 0}, 8)}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    clearPicture();
+    // On grey, an unlit black quad differs from one that is not drawn at all.
+    const Colour grey = {51, 51, 51};
+    clearPicture(grey);
     scxRender(&off.ts.scene, 0);
-    EXPECT_TRUE(glTestNear(at(0, 0), 0, 0, 0)) << at(0, 0);
+    EXPECT_TRUE(pictureShows({quadPatch(-1, -1, 1, 1, {0, 0, 0})}, grey));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
@@ -291,9 +456,7 @@
     scxDrawObject(scene, badMaterial, 0);
     scxDrawObject(scene, 99, 0);
     scxDrawObjectShadowBase(scene, -1, 0);
-    EXPECT_TRUE(glTestNear(at(-2, 0), 0, 0, 0)) << at(-2, 0);
-    EXPECT_TRUE(glTestNear(at(2, 0), 0, 0, 0)) << at(2, 0);
-    EXPECT_TRUE(glTestNear(at(4.5f, 0), 255, 255, 255)) << at(4.5f, 0);
+    EXPECT_TRUE(pictureShows({quadPatch(4, -1, 5, 1, {255, 255, 255})}));
     EXPECT_EQ(glTestErrors(), 0u);
 }
 
@@ -324,7 +487,7 @@
     scxRenderParticles(scene, 0);
     EXPECT_EQ(countInLog(message), before + 1);
     EXPECT_EQ(scene->cameramissinglogged, 1);
-    EXPECT_TRUE(glTestNear(at(0, 0), 0, 0, 0)) << at(0, 0);
+    EXPECT_TRUE(pictureShows({}));
     EXPECT_EQ(scene->particles[0].power, 5.0f); // particles are not drawn or moved either
 }
 
@@ -350,7 +513,7 @@
     glLoadIdentity();
     scxRenderShadowBase(ts.finish(true), 0);
     const BaseColourCase c = GetParam();
-    EXPECT_TRUE(glTestNear(at(0, 0), c.r, c.g, c.b)) << at(0, 0);
+    EXPECT_TRUE(pictureShows({quadPatch(-1, -1, 1, 1, {c.r, c.g, c.b})}));
     EXPECT_EQ(glTestErrors(), 0u);
 }
 
